When a person asks again to be reminded of a show, the new calendar event or reminder replaces the earlier one. Anything they had added to it is lost, such as a second alarm half an hour before the start. A replacement should keep further alarms set alongside the one at the show's start. It should also keep the earlier notes when the show has no description.

Both write paths build a fresh entry from the show and pass it to `saveItemReplacing` together with the entries it replaces. For events, these are the items left in `earlier` after `erase_if` has dropped every other title. For reminders, it is the first item with the same title and the same first alarm. Nothing is copied from the replaced entries before they go, so whatever a person added in the calendar or reminders application goes with them. Replacing in a single write protects against a failed save, but not against this loss.

Take a reminder for a show at 20:00 without a description, to which the person has added the note "record it" and a second alarm at 19:30. Asking again today saves an entry with the single alarm at 20:00 and no notes, because `entryNotes` gives `nullopt` for a missing or empty description. With the change, the saved entry has alarms at 20:00 and 19:30 and the note "record it". If nothing is replaced, the entry is saved exactly as it was built.

I could leave the old entry in place and skip the save when a match exists, but then a newer description would never reach it. Copying the earlier entry's alarms wholesale would be shorter, and it would be safe for reminders, whose match already requires equal first alarms. Events match on title, calendar and time span only, though. If a show moves from 20:00 to 20:10, the earlier event still overlaps the new hour, and copying its alarms would ring at the old start. So alarms carry over only from an entry that also has an alarm at the new start. Notes carry over regardless of that, since they do not depend on the time. One helper, `keepAdditions`, serves both paths, so the rule cannot drift between them.

The order of the alarms matters. The reminder match compares `alarms.front()`, so the start has to stay first or the next request would no longer find the entry. The helper therefore appends further alarms after the existing one and skips those already there, which also keeps repeated requests from piling up duplicates. When the show does have a description, it still wins over the earlier notes: the code has no way to tell a person's own text from an outdated description, and joining the two would grow the notes on every request. When several earlier events are replaced, the first one with non-empty notes supplies them, and further alarms are gathered from each event that has the start alarm.

Tests should save an entry, add a second alarm and notes to it through the store, ask again, and check for one entry with the start alarm first, on both system paths. Further cases should cover a show with a description, whose text replaces the old notes, and a moved event, whose old alarms stay behind. The helper reads `item.alarms.front()`, so it relies on each path having set the start alarm by then; the reminder match already makes the same assumption.

@@ -30,6 +30,25 @@
   const auto& description = show.description();
   // An empty description becomes no notes rather than empty notes.
   return description && !description->empty() ? description : std::nullopt;
+}
+
+// Carries over to `item` what a person may have added to the entries it replaces: the notes, when
+// the show brings none, and the alarms beside the one at the start. `item` already has its alarm at
+// the start, which stays the first: an earlier reminder is found by its first alarm.
+void keepAdditions(sys::CalendarItem& item, const std::vector<sys::CalendarItem>& replaced) {
+  const auto hasAlarm = [](const sys::CalendarItem& entry, const auto& time) {
+    return std::find(entry.alarms.begin(), entry.alarms.end(), time) != entry.alarms.end();
+  };
+  const auto start = item.alarms.front();
+  for (const auto& earlier : replaced) {
+    if (!item.notes && earlier.notes && !earlier.notes->empty()) item.notes = earlier.notes;
+    // Without an alarm at this start the entry may be from before the show was moved, and its
+    // alarms would ring for the old time.
+    if (!hasAlarm(earlier, start)) continue;
+    for (const auto& alarm : earlier.alarms) {
+      if (!hasAlarm(item, alarm)) item.alarms.push_back(alarm);
+    }
+  }
 }
 
 void showAlert(std::string title, std::string message) {
@@ -141,6 +160,8 @@
   // Only entries in the same span and calendar with exactly the same title are replaced; other
   // entries in that hour stay.
   std::erase_if(earlier, [&event](const sys::CalendarItem& existing) { return existing.title != event.title; });
+  // What the person added to those events moves to the new one.
+  keepAdditions(event, earlier);
   // A returned error string means the new event was not saved.
   if (auto error = store_->saveItemReplacing(event, earlier)) {
     ns::logf(ns::LogLevel::Warning, "ZMEventGenerator: saving the event failed: {}", *error);
@@ -222,6 +243,8 @@
            earlier.alarms.front() == reminder.alarms.front();
   });
   if (same != existing.end()) replaced.push_back(*same);
+  // What the person added to that reminder moves to the new one.
+  keepAdditions(reminder, replaced);
   if (auto error = store_->saveItemReplacing(reminder, replaced)) {
     ns::logf(ns::LogLevel::Warning, "ZMEventGenerator: saving the reminder failed: {}", *error);
     showFailureAlert();
